Every available iOS runtime that simctl reports counts as installed, so a 26.x runtime that is a beta or that misbehaves on one machine is chosen as the newest 26 release until someone deletes it. Users need a way to keep such a runtime on disk and still have Kettle treat it as not installed. Setting KETTLE_IGNORED_RUNTIMES to a comma-separated list of versions, builds or identifiers should leave the matching runtimes out of the installed list. Spaces around an item and empty items do not matter. Without the variable, the result stays as it is today.

Today `Runtimes::installed()` runs simctl, returns an empty list if part of the output was dropped, and otherwise returns exactly what `parseInstalled` makes of the text. The only reasons for leaving an entry out are the ones `decodeRuntime` knows: the entry is unavailable or it is not iOS. Both describe the runtime as simctl sees it, and neither lets the user say that a perfectly available runtime should not be used on this machine.

This matters because of what happens to the list next. The runtimes command passes it straight to `newest26`, both for the status it reports and for the target it works with, and `newest26` picks the highest 26 version. A 26.x beta, or a point release that causes trouble, therefore wins over the older runtime the user would rather stay on. The only way out is to delete it from the machine, which is a heavy step when other tools on the same machine may still need it.

An environment variable suits this need. The program already reads KETTLE_RUNTIME_INDEX_URL to override the address of the download index, so KETTLE_IGNORED_RUNTIMES follows a convention that users of the runtimes command may already know. It also leaves the signature of `installed()` alone, so its callers compile as they are. A parameter would have to be declared in the header and passed along by each caller, which is more than this option needs.

The filter belongs in `installed()`, not in `parseInstalled`. The parser takes a text and returns a list, and its unit tests call it with literal JSON. If it read the environment, the same JSON could give different lists on two machines. `installed()` already depends on the machine, because it runs simctl there. I put a comment above `parseInstalled` that states this split, so nobody moves the filter into the parser later because it looks like one more reason to skip an entry.

Filtering inside `newest26` is the other candidate. That would keep an ignored runtime in `status.installed` while the newest 26 release passes over it. I decide against it for two reasons: `newest26` is a pure choice from a list that its tests build by hand, and a status that lists a runtime but silently refuses to choose it is harder to understand than one that treats the runtime as absent. The cost is that the status no longer mentions the ignored runtime, and that is what the variable asks for.

Matching is by exact text against the version, the build or the identifier. The build is useful when only one build of a version is bad, and the identifier can be copied directly from simctl's output. I do not treat an item as a prefix: if "26" also matched "26.5", a user who means the first release would lose the whole series. I also do not use `compareVersions` here, since an item may just as well be a build or an identifier, and plain equality has one meaning for all three. An item that matches nothing simply has no effect.

Take a simctl answer with two available iOS runtimes, version "26.5" and version "26.6". Under the present code `installed()` returns both, and `newest26` picks "26.6". With KETTLE_IGNORED_RUNTIMES set to "26.6", the new code parses the same two runtimes, erases the second and returns only "26.5", which `newest26` then picks. With the variable unset, `runtimesToIgnore` returns an empty vector, `isIgnored` is false for both, and both come back in simctl's order.

The list itself needs a little tolerance, because people type it by hand. For " 26.6 ,," the first item is trimmed to "26.6", the next one is empty and is skipped, and after the second comma nothing remains, so the loop ends. Skipping empty items is more than tidiness: an empty item would otherwise equal the build of a runtime whose "buildversion" is an empty string. A variable that is set but empty behaves like an unset one. Only spaces are trimmed, which is enough for a value typed in a shell.

The comment at the top of the file promises callers either a full list or none. With the variable set that is no longer true of `installed()`, so the comment has to say where the exception comes from. The strictness about malformed entries stays: parsing comes first and filtering second, so an ignored runtime whose entry is malformed still empties the result. One thing remains to be checked in the runtimes command: it probably compares the newest installed release with the one offered for download, in which case ignoring the newest runtime may make it suggest downloading that same version again.

A test should run `installed()` against a stand-in for simctl that lists two 26.x runtimes, and set the variable in turn to a version, a build and an identifier, expecting only the other runtime each time. Further cases are a value with spaces and stray commas, the value "26" leaving "26.5" in place, and an empty value changing nothing. The existing integration check that the last installed runtime is "iOS 26.6" holds as long as the variable is not set in the test environment, so new tests have to unset it afterwards.

@@ -2,8 +2,11 @@
  * Turns simctl's JSON list of runtimes into the available iOS runtimes and picks the newest 26
  * release from such a list. The command's output goes to the parser, which decodes the entries one
  * by one. An unavailable or non-iOS entry is merely left out, but a single malformed entry empties
- * the whole result, so callers get either a full list or none.
+ * the whole result, so callers get either a full list or none. The one exception is the user's own
+ * wish: runtimes named in KETTLE_IGNORED_RUNTIMES are taken out of the installed ones.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "base/json_decode.h"
@@ -14,6 +17,10 @@
 namespace kettle {
 
 namespace {
+
+/// The environment variable with the runtimes to treat as not installed: versions, builds or
+/// identifiers, separated by commas, e.g. "26.6,23G80".
+constexpr const char* kIgnoredRuntimesVariable = "KETTLE_IGNORED_RUNTIMES";
 
 InstalledRuntime::DeviceType decodeDeviceType(const nlohmann::json& object) {
     using namespace JSONDecode;
@@ -47,8 +54,36 @@
     return runtime;
 }
 
+/// The items of KETTLE_IGNORED_RUNTIMES without the spaces around them; none when it is not set.
+std::vector<std::string> runtimesToIgnore() {
+    const char* value = std::getenv(kIgnoredRuntimesVariable);
+    if (value == nullptr) return {};
+    std::vector<std::string> items;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // An empty item is skipped: it would match a runtime whose build is an empty text.
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = item.find_last_not_of(' ');
+        items.emplace_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+/// Whether an item is exactly the runtime's version, build or identifier. "26" does not stand for
+/// "26.5".
+bool isIgnored(const InstalledRuntime& runtime, const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return item == runtime.version || item == runtime.build || item == runtime.identifier;
+    });
+}
+
 }  // namespace
 
+// Depends on the text alone, not on the environment: installed() takes out the ignored runtimes.
 std::vector<InstalledRuntime> Runtimes::parseInstalled(std::string_view data) {
     // With exceptions turned off, invalid JSON gives a discarded value instead of throwing a parse
     // error.
@@ -70,7 +105,12 @@
     const auto result = Simctl::run(Simctl::Op::listRuntimes());
     // If part of the output was dropped, the list would be incomplete, so none is reported.
     if (result.stdoutDropped > 0) return {};
-    return parseInstalled(result.stdoutText);
+    auto runtimes = parseInstalled(result.stdoutText);
+    const auto ignored = runtimesToIgnore();
+    std::erase_if(runtimes, [&](const InstalledRuntime& runtime) {
+        return isIgnored(runtime, ignored);
+    });
+    return runtimes;
 }
 
 std::optional<InstalledRuntime> newest26(const std::vector<InstalledRuntime>& installed) {
